The study documents do not write thousands by one rule. The grants table has "1.600 €" and "1.500 €" typed in with a point. Computed figures, such as the price of a 60-credit course, take whatever separator the installed Qt applies to Spanish, so the same price can come out as 1.416 or 1416 depending on the Qt version. Readers compare these amounts, and the output should not depend on the build machine. Write figures from a thousand up without a thousands separator, both in the grants table and in whatever the shared number formatter produces. Decimal commas and rounding must stay as they are.

Numero builds a Spanish QLocale and calls toString with the 'f' format. That fixes the number of decimals and the decimal comma, but it says nothing about grouping. A QLocale built this way keeps its default number options, which allow group separators, so the library decides whether a figure of a thousand or more gets a point. The existing examples in the comment, 12.62 and 757.2, both stay below a thousand and do not reveal this.

The library's decision is not stable. As far as I know, Qt 5 groups every three digits, while Qt 6 follows the locale data for Spanish, which starts grouping at five digits. The comment in PreciosMatricula expects Aragón's maximum to give 1416, so it matches one behaviour and not the other. The cuantias table in Becas avoids Numero altogether and has "1.600 €" and "1.500 €" as fixed texts. With a Qt that leaves four-digit figures whole, the documents therefore contradict each other. With a Qt that groups them, they contradict the comment.

I choose the form without a separator. It is what the comment in PreciosMatricula already describes, and it is the usual Spanish spelling for four-digit numbers. QLocale supports it directly through OmitGroupSeparator, so the formatter still relies on the library for the comma and the rounding. The alternative is to keep the point everywhere, but then I would have to insert separators by hand to get the same result with each Qt version. That means string handling for the sign and the comma just to preserve two typed amounts.

The option has to be set on the locale object before it becomes const. I initialise the static from a small lambda that builds the locale, sets the option and returns it. The locale is still built once and reused, and the signature of Numero does not change. The other caller I know of formats weights with Numero(decimas / 10.0, 1). Those are tenths turned into small numbers, presumably far below a thousand, so their text stays the same.

Take Aragón's row in the price table. Its minimum of 16.25 gives 975 for 60 credits and its maximum of 23.60 gives 1416. Today the course column reads "975 – 1.416" or "975 – 1416", depending on Qt. With the option set it reads "975 – 1416" in both cases. Andalucía's 757.2 still prints as "757", because a figure below a thousand has no group to separate. I also make the comment there show the printed range, since it is the handiest example of the rule.

Setting the option is not enough for Becas, because its amounts never pass through the formatter. I add a helper, Euros, which calls Numero with no decimals and appends the euro sign, and I use it for the amounts in the cuantias table. The fixed amounts change from "1.600 €" and "1.500 €" to "1600 €" and "1500 €". The other two rows keep their wording exactly, "De 50 a 125 €" and "Mínimo 60 €", but their last figure now comes from the same helper, so a later update of the amounts cannot bring back a different style. The comment above the rows says that they are ready texts rather than formatted numbers, so it has to change too.

There is one consequence to accept: a figure of five digits or more also comes out without a separator, so 12500 prints as "12500". That is a little harder to read, but the rule is simple and can be stated in one sentence. A threshold at ten thousand would need care with values that round up to it, such as 9999.6 with no decimals, and I do not think that is worth it here.

A test should pin Numero(1416, 0) as "1416" and Numero(999.6, 0) as "1000", because the second value reaches four digits only through rounding. It should also check that Numero(12.62, 2) remains "12,62" and Numero(757.2, 0) remains "757", so that setting the option is shown not to disturb the comma or the rounding. It is worth running these against each Qt version the project builds with, since the difference between versions is the cause of the problem.

@@ -11,9 +11,15 @@
 
 // The locale is built once and reused; 'f' gives fixed notation with exactly `decimales` digits,
 // so Numero(12.62, 2) gives "12,62" and Numero(757.2, 0) gives "757".
+// Thousands are never separated: Numero(1416, 0) gives "1416". Left to its defaults, QLocale
+// groups four-digit figures or not depending on the Qt version.
 QString Numero(double valor, int decimales)
 {
-    static const QLocale espanol(QLocale::Spanish, QLocale::Spain);
+    static const QLocale espanol = [] {
+        QLocale locale(QLocale::Spanish, QLocale::Spain);
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale;
+    }();
     return espanol.toString(valor, 'f', decimales);
 }
 
@@ -29,6 +35,10 @@
 // Needed for the char tables, whose accented texts are UTF-8 bytes; texts written inline use
 // QStringLiteral instead.
 QString T(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// An amount in whole euros, written by the same rules as every figure from Numero: Euros(1600)
+// gives "1600 €".
+QString Euros(int cantidad) { return Numero(cantidad, 0) + QStringLiteral(" €"); }
 
 // Builds a table whose rows are labelled with the five branches in kRamas order; each entry of
 // `valores` is one row of figures, all printed with the same number of decimals.
@@ -84,7 +94,7 @@
     for (const Precio &p : precios) {
         // A community with a single price gets one course figure: Andalucía's 12.62 × 60 = 757.2
         // prints as 757. Otherwise the minimum and maximum course prices are joined by an en dash,
-        // as Aragón's 16.25 and 23.60 give 975 and 1416.
+        // as Aragón's 16.25 and 23.60 give "975 – 1416", with no thousands separator.
         const QString curso = p.minimo == p.maximo
                                   ? Numero(p.minimo * 60, 0)
                                   : Numero(p.minimo * 60, 0) + QStringLiteral(" – ") + Numero(p.maximo * 60, 0);
@@ -189,14 +199,15 @@
         "La beca se pide cada curso por internet en la sede electrónica del Ministerio. Lo que se recibe depende "
         "de la renta y del patrimonio de la familia, de la residencia durante el curso y de las notas."));
     Tabla cuantias{{QStringLiteral("Componente de la beca"), QStringLiteral("Cuantía")}, {110, 60}, {}, 0};
-    // Rows are given as ready texts rather than formatted numbers, since several amounts are
-    // ranges or descriptions.
+    // The second column mixes plain amounts, a range, a minimum and a description, so each row
+    // builds its own text; the amounts go through Euros to match the figures of the other
+    // documents.
     cuantias.filas = {
         {QStringLiteral("Beca de matrícula"), QStringLiteral("Créditos de primera matrícula")},
-        {QStringLiteral("Cuantía fija ligada a la renta"), QStringLiteral("1.600 €")},
-        {QStringLiteral("Cuantía fija ligada a la residencia"), QStringLiteral("1.500 €")},
-        {QStringLiteral("Cuantía fija ligada a la excelencia académica"), QStringLiteral("De 50 a 125 €")},
-        {QStringLiteral("Cuantía variable (según nota media y renta)"), QStringLiteral("Mínimo 60 €")},
+        {QStringLiteral("Cuantía fija ligada a la renta"), Euros(1600)},
+        {QStringLiteral("Cuantía fija ligada a la residencia"), Euros(1500)},
+        {QStringLiteral("Cuantía fija ligada a la excelencia académica"), QStringLiteral("De 50 a ") + Euros(125)},
+        {QStringLiteral("Cuantía variable (según nota media y renta)"), QStringLiteral("Mínimo ") + Euros(60)},
     };
     d.Dibujar(cuantias);
     d.Apartado(QStringLiteral("Requisitos académicos"));
